When Set or Go-Go! in the cell inspector meets a field it cannot use, it silently does nothing. The developer has to guess which of the fifteen number fields is empty, malformed, too large or off the map. After a refused Set or Go-Go!, the window should name the first bad field and the reason near the top, without moving the controls below. It should mark every field that the refused command cannot use, and give the reason when the pointer rests on one. The marks should follow corrections and disappear once the fields are usable, or on Refresh. What gets accepted, and what is written, must stay the same.

The inspector checks its input carefully and then discards what it finds out. `ReadNumber` returns a plain `false` for a missing entry, a blank field, a minus sign, stray text or a number above 32 bits. `ReadCell` folds three of those answers and the `CellAt` test into one more `bool`. `CellInspectorApply` and `CellInspectorGoTo` turn that into 0, and the comment on `CellInspectorDialogProc` says outright that their results are dropped. The refusal itself is right, because a half-written cell would be worse, but the person at the window learns nothing from it.

The cost is highest for Set. It needs X, Y, Z, four areas, four sprites, the cell code, the mode and the two brush fields, which makes fifteen numbers. One stray character in any of them stops the whole write. Since a successful Set may also change little that the eye catches, a developer can easily believe that the cell was written when it was not.

Take X `65`, Y `100`, Z `0`, and an Area2 field that holds a single blank. The grid is 130 by 100 cells on 7 levels, so row 100 lies just outside it. Today `ReadCell` reads three good numbers, `CellAt(65, 100, 0)` returns null, and `CellInspectorApply` returns 0 before it even looks at Area2. With the new code the same record gives two refusals, `off the map` for Y and `empty` for Area2. The window shows `Y: off the map` and colours both fields. Once Y is corrected to `99`, the text becomes `Area2: empty`.

A second input worth following is `-1` in CellCode. The present parser stops at the minus sign and returns `false`, although the window itself shows -1 as 4294967295. The new parser still refuses it, but answers `negative`, which points at the sign instead of calling the text no number at all. Typing 4294967295 or 65535 still yields -1, because the narrowing through `uint16_t` is unchanged.

So `ReadNumber` should return the reason, with null meaning success. I prefer short fixed strings to an enumeration, because the only thing anybody does with the reason is show it. An enumeration would need a second table just to turn it back into words. The tests for digits, for the 32-bit limit and for trailing text keep their order and their bounds, so the set of accepted strings is exactly the same.

Stopping at the first failure is the other half of the problem, since it would make the developer press Set once per mistake. `ReadFields` therefore walks all the fields that a command needs and collects both the numbers and the refusals. Set takes the whole table, and Go-Go! takes the position only. A bad brush field therefore neither blocks Go-Go! nor gets marked by it, just as `CellInspectorGoTo` reads only X, Y and Z today.

The map test needs some thought, because one null from `CellAt` does not say which coordinate is wrong. `CellAt` compares each coordinate with its own limit, independently of the others. Trying each one with the other two at 0 therefore accepts and refuses exactly the same positions as the combined call, and it names the culprit. It also works when another coordinate holds no number at all. I could compare with the map's dimensions directly, but then the rule would exist in two places.

The labels need a single home as well. If the message said `Sprite3` while the window called the field something else, the message would mislead. A table of ids and labels in window order serves the drawing, the reading and the choice of the first refused field. The strings stay character for character as they are, because they also go to `plat::DialogMarkItem`, and the window tests probably look controls up by those names.

For state, the record would be the obvious place, but its type is declared in the header and is shared with the builder and the game, so I leave it alone. I also do not want to store the list of refusals, because it would go stale as soon as somebody types. Remembering only which command was refused is enough. While that is set, `Frame` reads the record again, marks what is still wrong, and forgets the command once nothing is. A correction typed in one frame shows in the next one the layer builds, and the key release that follows is probably enough to bring that frame about.

That memory belongs to the window, whereas apply and go-to work on any record. `NoteOutcome` therefore ignores every record except `g_CellInspector`, so a local record that fails does not mark the window. It must also ask for a redraw. The command arrives as a posted message, after the frame that took the click, and a refused command returns before any view refresh. Without `plat::RefreshModelessWindows` the explanation could wait until the next mouse movement. I make that call only when the remembered command changes and the window is shown.

The message goes on the same line as the `Cell Information` heading. A line of its own would push every field down at the very moment the developer reaches for one. The heading row is already there, just below the buttons, and the wording is kept short so that it should fit beside the heading at the window's first size. Fields further down are found by their red background, and a tooltip gives each its own reason. I considered moving the keyboard focus to the first bad field, but a focused text field takes the keys away from the program, which nobody asks for by pressing Set.

`CellInspectorRefresh` clears the memory for the shared record, since it has just overwritten the numbers and the old complaint is about text that no longer exists. A later Set or Go-Go! that succeeds clears it too, and does so before the view is redrawn, so the picture that follows carries no stale marks. Closing the window leaves both the text and the remembered refusal alone. Reopening it on the same record shows the same bad field still marked, which is consistent. The reset for tests has to clear the memory, otherwise one test could colour the window of the next.

In `CellInspectorApply` I keep the property that matters most, namely that all numbers are read before the first write. The numbers sit in a map that is complete whenever the list of refusals is empty, so the `at` lookups during the writes cannot miss. The order of the setters does not change. The return values are still 1 for written or moved and 0 for refused, so callers and the existing checks get what they get today.

Tests should pin down a few things. After a Set on the shared record with a blank Area2, the item marked `Refused` should exist in the next frame, and it should be gone after a correction, after a refresh and after the reset. A Go-Go! with a bad BrushSprite and a good position should return 1 and show no refusal. A refused apply on a local record should leave the window unmarked. Finally, X at 129 should pass and X at 130 should be refused, and likewise 99 and 100 for Y and 6 and 7 for Z, to show that testing the coordinates one at a time keeps the same edges.

@@ -50,33 +50,72 @@
     {kInspReinforce, CELL_REINFORCE},
 };
 
+struct NumberField {
+    int id;
+    const char* label;
+};
+// The fields that take a number, in the order the window shows them. The label is what stands
+// beside the field, and what the window calls the field when its number is refused.
+constexpr NumberField kNumberFields[] = {
+    {kInspX, "X"},
+    {kInspY, "Y"},
+    {kInspZ, "Z"},
+    {kInspArea[0], "Area0"},
+    {kInspSprite[0], "Sprite0"},
+    {kInspArea[1], "Area1"},
+    {kInspSprite[1], "Sprite1"},
+    {kInspArea[2], "Area2"},
+    {kInspSprite[2], "Sprite2"},
+    {kInspArea[3], "Area3"},
+    {kInspSprite[3], "Sprite3"},
+    {kInspCellCode, "CellCode"},
+    {kInspMode, "Mode"},
+    {kInspBrushArea, "BrushArea"},
+    {kInspBrushSprite, "BrushSprite"},
+};
+
+// Why a field is refused, in the words the window shows. They are short because they share a line
+// with the heading.
+constexpr const char* kWhyEmpty = "empty";
+constexpr const char* kWhyNegative = "negative";
+constexpr const char* kWhyNoNumber = "no number";
+constexpr const char* kWhyTooLarge = "too large";
+constexpr const char* kWhyOffMap = "off the map";
+
+// The command whose refusal the window shows, kInspSet or kInspGoGo; 0 while there is none. The
+// refused fields are not kept: Frame reads the record again, so the marks follow what is typed.
+int g_RefusedCommand = 0;
+
 // A negative value wraps to 32 bits: -1 is shown as 4294967295, which ReadNumber accepts and
 // narrows back to -1.
 std::string Unsigned(int32_t v) { return std::to_string(uint32_t(v)); }
 
 // An unsigned decimal of at most 32 bits, blanks around it allowed; its low
-// 16 bits as the signed value the fields stand for.
-bool ReadNumber(const CellInspectorDialog& d, int id, int16_t* out) {
+// 16 bits as the signed value the fields stand for. Null when the number was
+// read, else the reason it was not.
+const char* ReadNumber(const CellInspectorDialog& d, int id, int16_t* out) {
     const auto it = d.text.find(id);
-    if (it == d.text.end()) return false;
+    if (it == d.text.end()) return kWhyEmpty;
     const char* p = it->second.c_str();
     while (*p == ' ') ++p;
-    // An empty or all-blank field fails here, and so does a minus sign; -1 has to be typed as
-    // 65535 or 4294967295.
-    if (*p < '0' || *p > '9') return false;
+    if (*p == '\0') return kWhyEmpty;
+    // -1 has to be typed as 65535 or 4294967295. A number with a minus sign gets a reason of its
+    // own, since it looks right to whoever typed it.
+    if (*p == '-' && p[1] >= '0' && p[1] <= '9') return kWhyNegative;
+    if (*p < '0' || *p > '9') return kWhyNoNumber;
     uint64_t v = 0;
     while (*p >= '0' && *p <= '9') {
         v = v * 10 + uint64_t(*p++ - '0');
         // Tested after every digit, so v never exceeds 32 bits before the next multiplication and
         // the 64-bit sum cannot overflow however long the text is.
-        if (v > 0xFFFFFFFFull) return false;
+        if (v > 0xFFFFFFFFull) return kWhyTooLarge;
     }
     while (*p == ' ') ++p;
     // Anything left after the trailing blanks, as in "12 3", refuses the whole field, and *out
     // keeps its old value.
-    if (*p) return false;
+    if (*p) return kWhyNoNumber;
     *out = int16_t(uint16_t(v));
-    return true;
+    return nullptr;
 }
 
 // Looks up with find because the record is const; an id never stored counts as unticked.
@@ -85,16 +124,70 @@
     return it != d.check.end() && it->second;
 }
 
-// The order matters: callers pass uninitialised variables, and CellAt is reached only once all
-// three numbers have been read. A position for which CellAt returns null is refused like a bad
-// number.
-bool ReadCell(const CellInspectorDialog& d, int16_t* x, int16_t* y, int16_t* level) {
-    return ReadNumber(d, kInspX, x) && ReadNumber(d, kInspY, y) && ReadNumber(d, kInspZ, level) &&
-           CellAt(*x, *y, *level) != nullptr;
+bool IsPositionField(int id) { return id == kInspX || id == kInspY || id == kInspZ; }
+
+// Whether the map has this coordinate. CellAt checks each coordinate on its own, so trying one with
+// the other two at 0 tells which is wrong, and together the three tests refuse exactly the
+// positions for which CellAt returns null.
+bool OnMap(int id, int16_t v) {
+    switch (id) {
+    case kInspX:
+        return CellAt(v, 0, 0) != nullptr;
+    case kInspY:
+        return CellAt(0, v, 0) != nullptr;
+    default:
+        return CellAt(0, 0, v) != nullptr;
+    }
+}
+
+// What the number fields hold, by id: a field that was read is in number, one that cannot be used
+// is in refused with the reason.
+struct FieldReading {
+    std::map<int, int16_t> number;
+    std::map<int, const char*> refused;
+};
+
+// Reads the fields a command needs: the position for kInspGoGo, every number field for kInspSet.
+// It goes on after a bad field, so that all of them can be shown at once.
+FieldReading ReadFields(const CellInspectorDialog& d, int command) {
+    FieldReading reading;
+    for (const NumberField& f : kNumberFields) {
+        if (command == kInspGoGo && !IsPositionField(f.id)) continue;
+        int16_t v = 0;
+        const char* why = ReadNumber(d, f.id, &v);
+        if (!why && IsPositionField(f.id) && !OnMap(f.id, v)) why = kWhyOffMap;
+        if (why)
+            reading.refused[f.id] = why;
+        else
+            reading.number[f.id] = v;
+    }
+    return reading;
+}
+
+// Remembers for the window whether the command was refused. Other records than the shared one are
+// not shown, so their refusals are only returned to the caller.
+void NoteOutcome(const CellInspectorDialog* d, int command, bool refused) {
+    if (d != &g_CellInspector) return;
+    const int now = refused ? command : 0;
+    if (now == g_RefusedCommand) return;
+    g_RefusedCommand = now;
+    // The command comes as a message, after the frame that took the click, so the window has to be
+    // asked for another one.
+    if (d->shown) plat::RefreshModelessWindows();
+}
+
+// The reason the reading refuses the field, or null.
+const char* WhyRefused(const FieldReading& reading, int id) {
+    const auto it = reading.refused.find(id);
+    return it != reading.refused.end() ? it->second : nullptr;
 }
 
 // ---- The window ------------------------------------------------------------------
-void Field(const char* label, int id, bool readOnly) {
+const ImVec4 kRefusedText(1.0f, 0.45f, 0.40f, 1.0f);
+const ImVec4 kRefusedFrame(0.55f, 0.12f, 0.12f, 1.0f);
+
+// A field with a reason in why is drawn on red, and shows the reason under the pointer.
+void Field(const char* label, int id, bool readOnly, const char* why = nullptr) {
     // ImGui edits this copy, and the record changes only when InputText reports an edit. The
     // longest number Unsigned makes has 10 digits, so it fits with room for blanks; longer text
     // would be cut.
@@ -104,9 +197,33 @@
     // ImGui shows only the part before "##" but identifies the widget by the whole string, so the
     // id keeps widgets apart even if their labels match.
     const std::string name = std::string(label) + "##" + std::to_string(id);
+    if (why) ImGui::PushStyleColor(ImGuiCol_FrameBg, kRefusedFrame);
     if (ImGui::InputText(name.c_str(), buffer, sizeof(buffer), readOnly ? ImGuiInputTextFlags_ReadOnly : 0))
         g_CellInspector.text[id] = buffer;
+    if (why) ImGui::PopStyleColor();
     plat::DialogMarkItem(label);
+    // After the mark, because the tooltip is a window of its own.
+    if (why && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", why);
+}
+
+// A field of kNumberFields under the label it has there, marked when the reading refuses it.
+void EditField(int id, const FieldReading& reading) {
+    for (const NumberField& f : kNumberFields)
+        if (f.id == id) Field(f.label, id, false, WhyRefused(reading, id));
+}
+
+// Names the first refused field, in the window's order, and the reason. It continues the line of
+// the heading instead of taking one of its own, so the fields below stay where they are when it
+// appears and when it goes.
+void RefusalText(const FieldReading& reading) {
+    for (const NumberField& f : kNumberFields) {
+        const char* why = WhyRefused(reading, f.id);
+        if (!why) continue;
+        ImGui::SameLine();
+        ImGui::TextColored(kRefusedText, "%s: %s", f.label, why);
+        plat::DialogMarkItem("Refused");
+        return;
+    }
 }
 
 void Box(const char* label, int id) {
@@ -143,18 +260,25 @@
         Command(b);
     }
     ImGui::Separator();
+    // While a refusal stands the record is read again for every frame, so a corrected field loses
+    // its mark without another click. Once nothing is refused the command is forgotten, and a field
+    // emptied later, while a new number is typed, is not marked.
+    FieldReading reading;
+    if (g_RefusedCommand) reading = ReadFields(g_CellInspector, g_RefusedCommand);
+    if (reading.refused.empty()) g_RefusedCommand = 0;
     ImGui::TextUnformatted("Cell Information");
-    Field("X", kInspX, false);
-    ImGui::SameLine();
-    Field("Y", kInspY, false);
-    Field("Z", kInspZ, false);
+    RefusalText(reading);
+    EditField(kInspX, reading);
+    ImGui::SameLine();
+    EditField(kInspY, reading);
+    EditField(kInspZ, reading);
     ImGui::SameLine();
     Field("CellID", kInspCellId, true);
     static const char* const kSlotNames[4] = {"0-Surface", "1-Left", "2-Right", "3-Center"};
     for (int s = 0; s < 4; ++s) {
-        Field((std::string("Area") + char('0' + s)).c_str(), kInspArea[s], false);
+        EditField(kInspArea[s], reading);
         ImGui::SameLine();
-        Field((std::string("Sprite") + char('0' + s)).c_str(), kInspSprite[s], false);
+        EditField(kInspSprite[s], reading);
         ImGui::SameLine();
         Box(kSlotNames[s], kInspPresent0 + s);
     }
@@ -166,7 +290,7 @@
     Field("Items", kInspItemCount, true);
     Box("Canister", kInspCanister);
     ImGui::SameLine();
-    Field("CellCode", kInspCellCode, false);
+    EditField(kInspCellCode, reading);
     Box("InfoTok", kInspInfoTok);
     ImGui::SameLine();
     Box("NetStartTok", kInspNetStart);
@@ -182,11 +306,11 @@
     Box("ReinforceTok", kInspReinforce);
     ImGui::SameLine();
     Box("Selected", kInspSelected);
-    Field("Mode", kInspMode, false);
-    ImGui::SameLine();
-    Field("BrushArea", kInspBrushArea, false);
-    ImGui::SameLine();
-    Field("BrushSprite", kInspBrushSprite, false);
+    EditField(kInspMode, reading);
+    ImGui::SameLine();
+    EditField(kInspBrushArea, reading);
+    ImGui::SameLine();
+    EditField(kInspBrushSprite, reading);
     ImGui::Separator();
     ImGui::TextUnformatted("Movement StopBits");
     // Ticking this changes nothing by itself: the 27 boxes below are filled again only by the next
@@ -268,36 +392,37 @@
     const uint32_t mask = MapCombat().GetGridStopBlock(x, y, level, Checked(*d, kInspVisibleBits) ? 1 : 0);
     for (int bit = 0; bit < 27; ++bit) d->check[kInspMaskBox[bit]] = (mask >> bit) & 1;
     d->shown = true;
-    // Only the shared record brings up the window; any other record is just filled.
-    if (d == &g_CellInspector) ShowCellInspector();
+    // Only the shared record brings up the window; any other record is just filled. The text a
+    // refusal was about has been overwritten, so the window stops showing it.
+    if (d == &g_CellInspector) {
+        g_RefusedCommand = 0;
+        ShowCellInspector();
+    }
 }
 
 // Writes the record to the cell named in its X, Y and Z fields, which need not be the cursor's
 // cell. Every number is parsed before the first write, so one bad field returns 0 with the cell
 // and the brush untouched.
 int16_t CellInspectorApply(CellInspectorDialog* d) {
-    int16_t x, y, level, area[4], sprite[4], code, mode, brushArea, brushSprite;
-    if (!ReadCell(*d, &x, &y, &level)) return 0;
-    for (int s = 0; s < 4; ++s)
-        if (!ReadNumber(*d, kInspArea[s], &area[s])) return 0;
-    for (int s = 0; s < 4; ++s)
-        if (!ReadNumber(*d, kInspSprite[s], &sprite[s])) return 0;
-    if (!ReadNumber(*d, kInspCellCode, &code) || !ReadNumber(*d, kInspMode, &mode) ||
-        !ReadNumber(*d, kInspBrushArea, &brushArea) || !ReadNumber(*d, kInspBrushSprite, &brushSprite))
-        return 0;
+    const FieldReading reading = ReadFields(*d, kInspSet);
+    NoteOutcome(d, kInspSet, !reading.refused.empty());
+    if (!reading.refused.empty()) return 0;
+    // With nothing refused, number holds every field of kNumberFields, so at() always finds one.
+    const std::map<int, int16_t>& number = reading.number;
     // Chooses the cell that all the SetCur calls below write to.
-    SetCurrentCell(x, y, level);
+    SetCurrentCell(number.at(kInspX), number.at(kInspY), number.at(kInspZ));
     for (int16_t s = 0; s < 4; ++s) {
-        SetCurCellSlotSet(s, area[s]);
-        SetCurCellSlotIndex(s, sprite[s]);
-    }
-    SetCurCellCode(code);
+        SetCurCellSlotSet(s, number.at(kInspArea[s]));
+        SetCurCellSlotIndex(s, number.at(kInspSprite[s]));
+    }
+    SetCurCellCode(number.at(kInspCellCode));
     for (int16_t s = 0; s < 4; ++s) SetCurCellSlotPresent(s, Checked(*d, kInspPresent0 + s) ? 1 : 0);
     // Unticked boxes clear their bits, so the cell ends up with exactly what the boxes show for
     // these flags.
     for (const FlagBox& b : kFlagBoxes) SetCurCellBit(b.bit, Checked(*d, b.id) ? 1 : 0);
     SetCurCellNetStart(Checked(*d, kInspNetStart) ? 1 : 0);
-    SetBrushState(Checked(*d, kInspSelected) ? 1 : 0, mode, brushArea, brushSprite);
+    SetBrushState(Checked(*d, kInspSelected) ? 1 : 0, number.at(kInspMode), number.at(kInspBrushArea),
+                  number.at(kInspBrushSprite));
     // The cell written is shown at once, in both programs.
     RefreshView();
     return 1;
@@ -305,9 +430,10 @@
 
 // Needs only X, Y and Z to be valid; otherwise it returns 0 and the view stays where it is.
 int16_t CellInspectorGoTo(CellInspectorDialog* d) {
-    int16_t x, y, level;
-    if (!ReadCell(*d, &x, &y, &level)) return 0;
-    CentreViewOnCell(x, y, level);
+    const FieldReading reading = ReadFields(*d, kInspGoGo);
+    NoteOutcome(d, kInspGoGo, !reading.refused.empty());
+    if (!reading.refused.empty()) return 0;
+    CentreViewOnCell(reading.number.at(kInspX), reading.number.at(kInspY), reading.number.at(kInspZ));
     if (g_CellInspectorNoBlit)
         RefreshViewNoBlit();
     else
@@ -315,8 +441,9 @@
     return 1;
 }
 
-// Returns 1 for a command it knows and 0 for the rest. The results of apply and go-to are dropped,
-// so a field that does not parse leaves the window open and nothing changed.
+// Returns 1 for a command it knows and 0 for the rest, whether or not apply or go-to refused a
+// field. A refusal leaves the window open and the cell, brush and view unchanged; apply and go-to
+// note it themselves, and the window then names the field.
 int16_t CellInspectorDialogProc(int command) {
     switch (command) {
     case kInspSet:
@@ -352,6 +479,7 @@
 // boxes.
 void ResetCellInspectorForTests() {
     g_CellInspector = CellInspectorDialog{};
+    g_RefusedCommand = 0;
     g_CellInspectorNoBlit = 0;
 }
 KEZ_REGISTER_TEST_RESET(g_cellInspectorResetRegistered, Map, &ResetCellInspectorForTests);
